The renderer tests check a saved recording's header and size, but not the sample bytes on disk. A save that wrote the right amount of wrong audio would pass, and the two "old file is kept" cases compare only the old file's length. The audio block handler has no test at all. Please make the tests verify the audio that reaches the file, including recordings built from several chunks, started again after a save, or shifted before saving. Also cover the block handler, with its on/off switch and channel count. Existing checks must stay at least as strict.

The weak point is what happens after `Save`. The first case writes 4410 mono samples, reads the file back into `b` and looks at the header fields. The end of that case asks `WavHeader::parse` whether the first 44 bytes are acceptable. Nothing there compares the bytes after the header with the samples that went in, although those bytes are the recording itself.

The input makes this worse. Every one of the 4410 samples is 0.25, which is stored as 8191, because 0.25 times 32767 is 8191.75 and the fraction is cut. The data part is therefore the byte pair FF 1F repeated throughout. Even if I compared the data part, I could not tell a correct file from one with its samples reversed or one chunk written in place of another.

The cases about keeping an old file have the same gap on a smaller scale. The one with nothing to save writes "old" and then expects a size of 3, and the refused write leaves "old take" and expects a size of 8. Any other 3 or 8 bytes would satisfy them. These cases promise that the file is left alone, so the text itself should be compared.

The overwrite case writes ten samples of 0.1 and checks for 44 + 40 bytes. That shows that the old text no longer determines the length, but not that the new take is what replaced it. I keep the size check and add a comparison of the contents.

The second gap is `OnAudioFilterRead`. Its declared behaviour is that it does something only while `Rendering` is on, and that it then takes the block's channel count and writes the block. The voice path keeps `Rendering` off, so a handler that ignored the switch would mix foreign audio into a recording. That makes the off state as important to test as the on state.

I want one check of a complete file that every saving case can share, so I introduce `expectWav`, which takes the path, the channel count and the interleaved samples. It asserts the size first, because the later reads index into the vector and must not run past a short file. It then checks the RIFF size, channel count, sample rate, byte rate, frame size and data size, and finally the data bytes.

I considered letting `WavHeader::parse` supply the header fields for this check. The parser and the writer probably share one layout definition, so a mistake common to both could cancel out. Reading the raw offsets with `u32` avoids that and matches how the first case already works. The literal expectations in that case, such as 17640 data bytes, stay as they are, so the computed values in the shared check do not replace any fixed number.

The expected data bytes come from `pcm`, which converts each float with `WavHeader::toPcm16` and stores the low byte first. This does rely on production code for the conversion. That is acceptable because the conversion case already compares stored values with a hand-written `c.out`, and the shift case already uses `toPcm16` for its expectations. What the new comparison pins down is order, completeness and position. `doubled` repeats each mono sample, so the expectation for microphone data says explicitly that left and right are equal.

For input I use `ramp`, which rises from -1 to just below 1. With 4410 samples the step is about 14.86 after scaling, so neighbouring samples are stored as different values. The first sample is -1 and is stored as -32767, so bytes 44 to 47 must be 01 80 01 80. The second sample is about -0.99955 and is stored as -32752, so the next four bytes must be 10 80 10 80. Under the constant input, all eight of those bytes were just FF 1F repeated, and no check read them.

When the data differs, printing two vectors of 17640 bytes would help nobody. `expectWav` therefore uses `std::mismatch` and compares the position of the first difference with the data length, so a failure reports the byte offset at which the file goes wrong. This needs `<algorithm>`, which `std::find` in the fixture should have had anyway, and `<iterator>` for `std::distance` and `std::ssize`.

The recorder appends each chunk as it arrives and clears the buffer when the microphone starts. One case therefore writes two chunks, saves them, clears, writes only the second chunk and saves to another name. After a save `outputStream` holds the header in front of the samples, so a `Clear` that left anything behind would show up in the second file. The first case also pins that state by comparing `outputStream` with the bytes read from disk.

For the handler, one case sends a block before `Rendering` is on, two stereo blocks while it is on, and one after it is off again. The first block claims one channel, so the case can also see that `channels` stays 2. Only the six samples of the two middle blocks may reach the file, and they must not be doubled, because a stereo block is already interleaved. A separate case sends a mono block of 256 samples and expects one channel in the header. The byte rate is then 88200 instead of the 176400 of a stereo file, and the frame size is 2.

The shift case looks only at the first sample after dropping a frame, and at two positions after padding. With the input 0.1, 0.2, 0.3, 0.4, a shift that damaged the tail would go unnoticed as long as `frames()` was right. Comparing the whole buffer with 0.2, 0.3, 0.4, and then with two silent frames followed by the same three, closes that. A short extra case shifts a take and saves it, because the header's data size has to follow the shifted length: four frames minus one give 12 data bytes.

I leave a few things out on purpose. I do not assert what `frames()` returns for a mono block, or what the buffer holds after a refused save, because the declared contract does not settle either precisely enough. The samples also stay within -1 to 1, since clamping belongs to the conversion. All new expectations follow from the documented behaviour of `AudioRenderer`, so no production code should have to change.

@@ -1,9 +1,12 @@
-// The voice WAV renderer: the header it writes, sample conversion, mono doubled to stereo, the
-// messages of Save, a refused write keeping the old file, and the alignment shift.
+// The voice WAV renderer: the header and the samples it writes, sample conversion, mono doubled to
+// stereo, the audio block handler, the messages of Save, a refused write keeping the old file, and
+// the alignment shift.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/codec/WavHeader.h"
@@ -17,10 +20,11 @@
 using namespace vz::platform;
 
 // These tests drive the voice WAV renderer through its buffer and its save path. Samples go in
-// through Write or WriteMonoToStereo, become 16-bit little-endian bytes in outputStream, and reach
-// disk behind a 44-byte header when Save runs. The helpers here decode those bytes again, so
-// expectations are checked against the raw file or buffer. Each test has its own temporary
-// directory and looks only at log lines added since its SetUp.
+// through Write, WriteMonoToStereo or the audio block handler, become 16-bit little-endian bytes in
+// outputStream, and reach disk behind a 44-byte header when Save runs. The helpers here decode
+// those bytes again or build the expected ones, so expectations are checked against the raw file
+// or buffer. Each test has its own temporary directory and looks only at log lines added since its
+// SetUp.
 std::vector<uint8_t> readAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
@@ -32,6 +36,49 @@
 }
 int16_t s16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<int16_t>(b[at] | (b[at + 1] << 8));
+}
+std::string text(const std::string& path) {
+    const auto b = readAll(path);
+    return std::string(b.begin(), b.end());
+}
+// `n` samples rising from -1 to just below 1, so that a lost, repeated or misplaced one shows.
+std::vector<float> ramp(size_t n) {
+    std::vector<float> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<float>(i) / static_cast<float>(n) * 2.0f - 1.0f;
+    return v;
+}
+// Every mono sample twice, left and right.
+std::vector<float> doubled(const std::vector<float>& mono) {
+    std::vector<float> v;
+    for (const float s : mono) v.insert(v.end(), 2, s);
+    return v;
+}
+// The stored bytes of `samples`, in the order given, low byte first.
+std::vector<uint8_t> pcm(const std::vector<float>& samples) {
+    std::vector<uint8_t> out;
+    for (const float s : samples) {
+        const auto v = static_cast<uint16_t>(WavHeader::toPcm16(s));
+        out.push_back(static_cast<uint8_t>(v & 0xFF));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+    }
+    return out;
+}
+// The file at `path` is one header for `channels` channels and then exactly the interleaved
+// `samples`. The header is read by offset, not with WavHeader::parse, to stay independent of it.
+void expectWav(const std::string& path, int channels, const std::vector<float>& samples) {
+    SCOPED_TRACE(path);
+    const auto b = readAll(path);
+    const auto data = pcm(samples);
+    const auto frameBytes = static_cast<uint32_t>(channels * 2);
+    ASSERT_EQ(b.size(), 44u + data.size());
+    EXPECT_EQ(u32(b, 4), 36u + data.size());
+    EXPECT_EQ(b[22] | (b[23] << 8), channels);
+    EXPECT_EQ(u32(b, 24), 44100u);
+    EXPECT_EQ(u32(b, 28), 44100u * frameBytes);
+    EXPECT_EQ(u32(b, 32) & 0xFFFFu, frameBytes);
+    EXPECT_EQ(u32(b, 40), data.size());
+    const auto differs = std::mismatch(data.begin(), data.end(), b.begin() + 44).first;
+    EXPECT_EQ(std::distance(data.begin(), differs), std::ssize(data)) << "first wrong data byte";
 }
 
 struct AudioRendererTest : ::testing::Test {
@@ -51,7 +98,8 @@
 
 TEST_F(AudioRendererTest, ChunkOf4410MonoSamplesIsA44PlusBytes17640StereoFile) {
     ar.Clear();
-    ar.WriteMonoToStereo(std::vector<float>(4410, 0.25f));
+    const auto chunk = ramp(4410);
+    ar.WriteMonoToStereo(chunk);
     const std::string path = file("20240131174502_microphone.wav");
     const auto r = ar.Save(path);
     EXPECT_EQ(r.State, AudioRenderer::Result::Status::SUCCESS);
@@ -76,6 +124,25 @@
     EXPECT_EQ(u32(b, 40), 17640u);
     std::string err;
     EXPECT_TRUE(WavHeader::parse({b.data(), 44}, err)) << err;
+    expectWav(path, 2, doubled(chunk));
+    // After Save the buffer holds what the file holds, header included.
+    EXPECT_EQ(ar.outputStream, b);
+}
+
+TEST_F(AudioRendererTest, ChunksFollowEachOtherAndClearStartsANewTake) {
+    const auto first = ramp(100);
+    const std::vector<float> second{0.5f, -0.25f, 0.75f};
+    ar.WriteMonoToStereo(first);
+    ar.WriteMonoToStereo(second);
+    EXPECT_EQ(ar.Save(file("one.wav")).State, AudioRenderer::Result::Status::SUCCESS);
+    auto both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    expectWav(file("one.wav"), 2, doubled(both));
+    // The saved header and samples are still in the buffer; none of them may reach the next file.
+    ar.Clear();
+    ar.WriteMonoToStereo(second);
+    EXPECT_EQ(ar.Save(file("two.wav")).State, AudioRenderer::Result::Status::SUCCESS);
+    expectWav(file("two.wav"), 2, doubled(second));
 }
 
 TEST_F(AudioRendererTest, SamplesConvertTruncatingAndMonoIsWrittenTwice) {
@@ -99,6 +166,32 @@
     }
 }
 
+TEST_F(AudioRendererTest, BlocksAreWrittenOnlyWhileRendering) {
+    // Off, as the voice path keeps it: neither the buffer nor the channel count may change.
+    ar.OnAudioFilterRead({0.9f}, 1);
+    EXPECT_TRUE(ar.outputStream.empty());
+    EXPECT_EQ(ar.channels, 2);
+    ar.Rendering = true;
+    ar.OnAudioFilterRead({0.1f, -0.1f, 0.2f, -0.2f}, 2);
+    ar.OnAudioFilterRead({0.3f, -0.3f}, 2);
+    ar.Rendering = false;
+    ar.OnAudioFilterRead({0.9f, 0.9f}, 2);
+    const std::string path = file("blocks.wav");
+    EXPECT_EQ(ar.Save(path).State, AudioRenderer::Result::Status::SUCCESS);
+    // A stereo block is interleaved already, so its samples are not doubled.
+    expectWav(path, 2, {0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f});
+}
+
+TEST_F(AudioRendererTest, MonoBlockIsSavedBehindAOneChannelHeader) {
+    const auto block = ramp(256);
+    ar.Rendering = true;
+    ar.OnAudioFilterRead(block, 1);
+    EXPECT_EQ(ar.channels, 1);
+    const std::string path = file("mono.wav");
+    EXPECT_EQ(ar.Save(path).State, AudioRenderer::Result::Status::SUCCESS);
+    expectWav(path, 1, block);
+}
+
 TEST_F(AudioRendererTest, NothingToSaveFailsAndLeavesTheFileAlone) {
     const std::string path = file("keep.wav");
     // The temporary stream closes at the end of the statement, so the three bytes are on disk
@@ -109,16 +202,18 @@
     EXPECT_EQ(r.State, AudioRenderer::Result::Status::FAIL);
     EXPECT_EQ(r.Message, "There is no audio data to save!");
     EXPECT_TRUE(logged("W: There is no audio data to save!"));
-    EXPECT_EQ(readAll(path).size(), 3u);
+    EXPECT_EQ(text(path), "old");
 }
 
 TEST_F(AudioRendererTest, ExistingFileIsOverwrittenAndAnEmptyNameWritesNothing) {
     const std::string path = file("take.wav");
     std::ofstream(path) << "old take";
-    ar.WriteMonoToStereo(std::vector<float>(10, 0.1f));
+    const auto take = ramp(10);
+    ar.WriteMonoToStereo(take);
     EXPECT_EQ(ar.Save(path).State, AudioRenderer::Result::Status::SUCCESS);
     EXPECT_TRUE(logged("W: Overwriting " + path + "..."));
     EXPECT_EQ(readAll(path).size(), 44u + 40u);
+    expectWav(path, 2, doubled(take));
 
     AudioRenderer other;
     other.WriteMonoToStereo({0.5f});
@@ -141,7 +236,7 @@
     }
     EXPECT_EQ(r.State, AudioRenderer::Result::Status::FAIL);
     EXPECT_FALSE(r.Message.empty());
-    EXPECT_EQ(readAll(path).size(), 8u);
+    EXPECT_EQ(text(path), "old take");
     // A failed save must not leave its temporary file beside the kept one.
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
@@ -152,15 +247,26 @@
     ar.ShiftStart(1);
     ASSERT_EQ(ar.frames(), 3);
     EXPECT_EQ(s16(ar.outputStream, 0), WavHeader::toPcm16(0.2f));
+    EXPECT_EQ(ar.outputStream, pcm(doubled({0.2f, 0.3f, 0.4f})));
     // A negative shift puts silent frames in front: 3 frames become 5. A frame is 4 bytes, so the
     // former first sample now starts at byte 8.
     ar.ShiftStart(-2);
     ASSERT_EQ(ar.frames(), 5);
     EXPECT_EQ(s16(ar.outputStream, 0), 0);
     EXPECT_EQ(s16(ar.outputStream, 8), WavHeader::toPcm16(0.2f));
+    EXPECT_EQ(ar.outputStream, pcm(doubled({0.0f, 0.0f, 0.2f, 0.3f, 0.4f})));
     // Dropping more frames than the 5 present empties the buffer and does not run past its end.
     ar.ShiftStart(100);
     EXPECT_EQ(ar.frames(), 0);
 }
 
+TEST_F(AudioRendererTest, ShiftedTakeIsSavedWithItsNewLength) {
+    ar.WriteMonoToStereo({0.1f, 0.2f, 0.3f, 0.4f});
+    ar.ShiftStart(1);
+    const std::string path = file("shifted.wav");
+    EXPECT_EQ(ar.Save(path).State, AudioRenderer::Result::Status::SUCCESS);
+    // Three frames are left, so the header must announce 12 data bytes and not 16.
+    expectWav(path, 2, doubled({0.2f, 0.3f, 0.4f}));
+}
+
 }  // namespace
